The tangent-frame packing in the wide vertex kernel is hard to follow. The scale-and-round step is written out twice, and each packed direction word is then assembled with three mostly empty index tables, shifts and ORs. Make the component-to-byte conversion and the byte order within a word readable directly from the code. The packed output must stay identical byte for byte, because it has to match the portable kernel.

IGrFvfWideFrame packs nine direction components per vertex. It takes eight through low8 and one through ninth, and runs the same convert, multiply, add and round sequence on both, as a/fa and b/fb. It then joins the two halves into bits, shifts by 15 and masks with 0xFF. The tables ia, ib and ic pull out the x, y and z components, which are shifted by 16, 8 and 0 and ORed into words. Only three of the sixteen entries in each of those tables mean anything, so a reader has to work through three permutations to learn that z goes in byte 0, y in byte 1 and x in byte 2.

The work is really two steps, and I want the code to say so. The first step turns a component into a byte, so it becomes a helper, IGrFvfWidePack, which takes eight floats and returns eight bytes. The narrowing conversion _mm256_cvtepi32_epi8 truncates each lane to its low byte, which is exactly what the AND with 0xFF does, so the separate mask goes away. The second step is a reordering of bytes, and one _mm_shuffle_epi8 with a single table expresses it. A -1 entry in that table writes zero, which supplies the empty top byte of each word.

I considered doing the shuffle on the full 512-bit register, but _mm512_shuffle_epi8 needs AVX-512BW, and the kernels probably only require the F and VL subsets, so I do not want to raise the processor requirement for the sake of readability. After narrowing, the nine bytes fit in a 128-bit register anyway. The intrinsics I use there need nothing beyond AVX2 and AVX-512 F and VL.

The arithmetic must not move, since the fast path has to equal the generic one. The helper keeps the double-precision product k * c, the addition to 1.5 and the rounding to single in the same order. Take a normal of (0, 0, 1). Component 0 gives 1.5, whose bits are 0x3FC00000, and the shift by 15 leaves a low byte of 0x80. Component 1 gives 0x3FFFFFFC and a low byte of 0xFF. The present shifts and ORs build 0x008080FF, and the new shuffle puts FF 80 80 00 in memory order, which is the same word. A component of -1 gives 0x3F800004 and byte 0x00 both ways.

The ninth component needs some care. Permuting with ninth fills every lane with it, so its byte fills the upper half after _mm_unpacklo_epi64, and the shuffle reads only index 8 from there. The cast back to 512 bits leaves the upper lanes undefined, but out selects only lanes 16 to 18 from that operand, which are the three packed words. A test should compare this path with GrFvfConvertGeneric for one to four UV sets, using distinct values in all nine components, including -1, 0 and 1, so that any swapped byte shows up. The vertex count should be large enough for the wide kernel to handle some of the vertices.

@@ -126,9 +126,19 @@
     return wide;
 }
 
+// Eight direction components as bytes (the low eight of the result), packed as
+// IGrFvfPackDirection does: c * (2^20 - 1) / 2^21 + 1.5 in double precision, rounded to single,
+// bits 15..22 kept.
+GR_FVF_WIDE inline __m128i IGrFvfWidePack(__m256 c)
+{
+    const __m512d k = _mm512_set1_pd(0.4999995231628418);
+    const __m512d half = _mm512_set1_pd(1.5);
+    const __m256 r = _mm512_cvtpd_ps(_mm512_add_pd(half, _mm512_mul_pd(k, _mm512_cvtps_pd(c))));
+    // The narrowing keeps the low byte of each lane.
+    return _mm256_cvtepi32_epi8(_mm256_srli_epi32(_mm256_castps_si256(r), 15));
+}
+
 // Position, normal, tangent, bitangent and UV sets in; position, packed frame and UV sets out.
-// The nine direction components are packed as IGrFvfPackDirection does: c * (2^20 - 1) / 2^21
-// + 1.5 in double precision, rounded to single, bits 15..22 kept.
 template <unsigned UV>
 GR_FVF_WIDE unsigned IGrFvfWideFrame(uint8_t* d, const uint8_t* s, unsigned count)
 {
@@ -138,28 +148,17 @@
     const unsigned wide = IGrFvfWideCount(count, destStride, destStride, sourceStride, MORE ? 80 : 64);
     const __m512i low8 = _mm512_setr_epi32(3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m512i ninth = _mm512_set1_epi32(11);
-    const __m512d k = _mm512_set1_pd(0.4999995231628418);
-    const __m512d half = _mm512_set1_pd(1.5);
-    const __m512i byte = _mm512_set1_epi32(0xFF);
-    const __m512i ia = _mm512_setr_epi32(0, 3, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m512i ib = _mm512_setr_epi32(1, 4, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m512i ic = _mm512_setr_epi32(2, 5, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    // x, y and z of each direction go to bytes 2, 1 and 0 of its word; -1 writes a zero byte.
+    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, -1, -1, -1, -1);
     const __m512i out = _mm512_setr_epi32(0, 1, 2, 16, 17, 18, 12, 13, 14, 15, 0, 0, 0, 0, 0, 0);
     for (unsigned i = 0; i < wide; ++i, d += destStride, s += sourceStride)
     {
         const __m512 v = _mm512_loadu_ps(s);
-        const __m512d a = _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_permutexvar_ps(low8, v)));
-        const __m512d b = _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_permutexvar_ps(ninth, v)));
-        const __m256 fa = _mm512_cvtpd_ps(_mm512_add_pd(half, _mm512_mul_pd(k, a)));
-        const __m256 fb = _mm512_cvtpd_ps(_mm512_add_pd(half, _mm512_mul_pd(k, b)));
-        const __m512i bits = _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_castps_si256(fa)),
-                                                _mm256_castps_si256(fb), 1);
-        const __m512i bytes = _mm512_and_si512(_mm512_srli_epi32(bits, 15), byte);
-        const __m512i words = _mm512_or_si512(
-            _mm512_or_si512(_mm512_slli_epi32(_mm512_permutexvar_epi32(ia, bytes), 16),
-                            _mm512_slli_epi32(_mm512_permutexvar_epi32(ib, bytes), 8)),
-            _mm512_permutexvar_epi32(ic, bytes));
-        const __m512 head = _mm512_permutex2var_ps(v, out, _mm512_castsi512_ps(words));
+        const __m128i first = IGrFvfWidePack(_mm512_castps512_ps256(_mm512_permutexvar_ps(low8, v)));
+        const __m128i last = IGrFvfWidePack(_mm512_castps512_ps256(_mm512_permutexvar_ps(ninth, v)));
+        const __m128i words = _mm_shuffle_epi8(_mm_unpacklo_epi64(first, last), order);
+        const __m512 head =
+            _mm512_permutex2var_ps(v, out, _mm512_castps128_ps512(_mm_castsi128_ps(words)));
         if constexpr (MORE)
         {
             IGrFvfWideStore<40>(d, head);
